The recording device in the audio renderer tests counts how often it is opened, but it forgets the sample rate and channel count it was asked for, and it cannot tell whether an output has been closed. A renderer that opened surround sound on a stereo device, or left the old device open when the layout changes, would go unnoticed. I want the tests to pin down the requested format and the number of open devices when the layout changes, after a stop, after a new init, when the renderer is destroyed, and for mono and an unset channel count.

The tests play into `RecordingDriver`, a stand-in for the playback device that keeps the samples and some counters. Its `open` override leaves both parameters unnamed, so the sample rate and the channel count that the renderer asks for are discarded. What remains of a successful open is `++opened`, which says that a device was opened but not what kind of device it was.

That matters because the samples are interleaved. The channel count given to the device decides how the flat run of floats is cut into frames, and nothing in `played` reveals which count was requested. The renderer could hand over perfectly decoded samples together with the wrong format, and the recording would be identical.

Take one 5 ms packet of the surround layout. It decodes to 240 frames of 6 channels, which is 1440 floats. If the renderer opened the device with 2 channels by mistake, a real device would read those floats as 720 frames and play 15 ms of scrambled sound. Under the present lines `played` holds the same 1440 floats either way and `opened` is 1 either way, because the argument is never looked at. With the format kept, the correct call yields the pair 48000 and 6, the mistaken one yields 48000 and 2, and a comparison separates them.

The second gap is closing. `AudioOutput` has no close function: its interface says that the device is closed when the object is destroyed. The present `Output` does nothing on destruction, so the driver cannot tell one open device from two. `output_open()` does not fill this gap, since it only reports whether the renderer holds an output now, not what became of an earlier one.

I therefore let `Output` raise a counter named `live` in its constructor and lower it in its destructor. This follows the interface's own definition of closing, so no extra call has to be invented. The destructor writes to the driver, which makes the existing rule that the driver must outlive its outputs more important, but the rule already stands, and the `Renderer` fixture is probably ordered to respect it.

For the format I turn `opened` from an integer into a list of pairs of rate and channel count. The length of the list still gives the number of opens, so a separate counter would only repeat it. A small struct would name the two members, but the test framework already prints pairs and vectors legibly when a comparison fails, and a comment beside the alias states the order. An open that fails through `open_error` still returns before anything is recorded, so the list holds successful opens only.

An alternative is to keep only the format of the last open. That is enough for a single init, but it loses the sequence when a renderer is initialised several times, and the sequence is exactly what a change of layout should pin down. I also considered checking the order in which the old device closes and the new one opens. Nothing in the interface promises that order, so I only check that one device is open once `init` has returned.

The stereo and surround decode tests each gain a format check right after `init`. The stereo test also checks that `live` is 1 while the output is open and 0 after `stop()`. These checks sit where the state arises and leave the existing expectations as they are.

The main new test sends one renderer through stereo, surround and mono, and after each `init` compares the whole list of formats and expects exactly one open device. It then plays tones and measures every channel, because a correct format is of little use if the decoder still works with the previous layout. The tones within one layout lie at least 200 Hz apart, so a tolerance of 50 Hz identifies a channel with certainty. I keep it that wide on purpose, since this test is about which channel is which and not about exact pitch.

Mono needs its own layout, one stream with no coupling, and some care with the steady queue. The fixed figure is 40 * 384 bytes, or 15360, which is 40 ms of stereo but 80 ms of mono. The pacing would then see a longer queue than intended and might speed playback up or drop packets. One millisecond of one channel is 48 floats, or 192 bytes, so the new test sets the queue to `40 * 192 * channels`: 7680 bytes for mono, 15360 for stereo and 46080 for six channels. I do not check the exact sample count there, because whether a packet is queued is a pacing decision and belongs to other tests.

A configured channel count of 0 deserves a separate case. The renderer's documentation says that it reads 0 as 1, so the device must be opened with the count that is actually decoded and not with the raw value. Passing 0 on to the device would be an easy slip. The packets in that test come from the real mono layout, since an encoder cannot be created for zero channels, and the recording has to contain the 800 Hz tone.

The last test follows one renderer over its whole life. Making it must not open a device, `stop()` must close the one that `init` opened, and packets that arrive while it is stopped must not be recorded. A new `init` must open a second device in the same format and play audibly on it, and destroying the renderer without a preceding `stop()` must bring `live` back to 0. Here the same format appears twice in the list, which is certain because no output exists between the two inits.

For audibility I reuse the kind of measure that the volume checks rely on: 60 packets, a peak taken after the first 20, and a threshold of 0.4 for a tone encoded at 0.5. Skipping the first 100 ms keeps the codec's start-up out of the measurement.

No check depends on wall-clock time or on a real sound device, so the new cases stay as repeatable as the ones around them. What I am relying on, and what running them has to confirm, is that the renderer passes the decoded channel count to `open` and that FFmpeg accepts the one-channel header. Both are probably so, given the documented handling of the channel count and the plain form of a mono Opus stream.

@@ -29,7 +29,9 @@
     // outputs.
     struct Output : AudioOutput {
         RecordingDriver& d;
-        explicit Output(RecordingDriver& driver) : d(driver) {}
+        explicit Output(RecordingDriver& driver) : d(driver) { ++d.live; }
+        // A device is closed by destroying its output, so `live` is the number still open.
+        ~Output() override { --d.live; }
         // The fixed figure does not react to put(), so the pacing sees a queue that neither grows
         // nor drains. The other mode reports the bytes put since the last resume.
         std::int64_t queued_bytes() override {
@@ -56,7 +58,11 @@
     // Instead: a queue of what was put that plays out at once when the device resumes.
     bool plays_out_on_resume = false;
     std::int64_t pending = 0;
-    int opened = 0, pauses = 0, resumes = 0, inits = 0;
+    // The sample rate and the channel count of every successful open(), in order. The samples are
+    // interleaved, so `played` alone does not show that the device was opened for the right count.
+    using Formats = std::vector<std::pair<int, int>>;
+    Formats opened;
+    int live = 0, pauses = 0, resumes = 0, inits = 0;
     std::string open_error;
     std::string resume_error;
 
@@ -64,9 +70,9 @@
         ++inits;
         return {};
     }
-    tl::expected<std::unique_ptr<AudioOutput>, std::string> open(int, int) override {
+    tl::expected<std::unique_ptr<AudioOutput>, std::string> open(int rate, int channels) override {
         if (!open_error.empty()) return tl::unexpected(open_error);
-        ++opened;
+        opened.emplace_back(rate, channels);
         return std::make_unique<Output>(*this);
     }
     std::string driver_name() override { return "recording"; }
@@ -86,6 +92,10 @@
 }
 tessaline::OpusMultistreamConfig stereo() {
     return layout(2, 1, 1, {0, 1});
+}
+// One stream that is not coupled, so its packets carry a single channel.
+tessaline::OpusMultistreamConfig mono() {
+    return layout(1, 1, 0, {0});
 }
 // The host's 5.1: four streams, two coupled, the mapping as the engine hands it over.
 tessaline::OpusMultistreamConfig surround() {
@@ -186,6 +196,8 @@
     LogCapture log("info");
     ASSERT_EQ(f.r->init(2, 3, stereo()), 0);
     ASSERT_TRUE(f.r->output_open());
+    EXPECT_EQ(f.driver.opened, (RecordingDriver::Formats{{48000, 2}}));
+    EXPECT_EQ(f.driver.live, 1);
     EXPECT_EQ(log.count(" INFO stream.audio: ses: FFmpeg opus, 2 kanal, 1 akış (1 çift) → SDL"), 1u)
         << log.text();
     EXPECT_EQ(log.count(" INFO stream.audio: ses çıkışı: SDL (recording)"), 1u);
@@ -213,6 +225,7 @@
 
     // Stopped: nothing more reaches a device; the decoder stays for the next init.
     f.r->stop();
+    EXPECT_EQ(f.driver.live, 0);
     EXPECT_FALSE(f.r->output_open());
     f.driver.played.clear();
     f.r->play_sample({}, 0ms);
@@ -223,6 +236,7 @@
     MainLoop::get();
     Renderer f;
     ASSERT_EQ(f.r->init(6, 0x3F, surround()), 0);
+    EXPECT_EQ(f.driver.opened, (RecordingDriver::Formats{{48000, 6}}));
     f.volume->set(1.0, false);
     // The tones lie 200 Hz apart while the tolerance is at most 13 Hz, so two swapped channels
     // cannot pass.
@@ -283,6 +297,86 @@
     // Measured from the first sample, without skipping the start-up: a muted output must not let
     // even its first packet through.
     EXPECT_EQ(peak(f.driver.played), 0.0f);
+}
+
+// One renderer taken through three layouts: each init opens a device in the format of its own
+// layout, and the device of the init before does not stay open beside it.
+TEST(AudioRendererOutput, ChangedLayoutReplacesTheDeviceWithOneInTheNewFormat) {
+    MainLoop::get();
+    Renderer f;
+    f.volume->set(1.0, false);
+    struct Case {
+        tessaline::OpusMultistreamConfig config;
+        std::uint16_t mask;
+        std::vector<double> tones;
+    };
+    const Case cases[] = {{stereo(), 0x3, {1000, 500}},
+                          {surround(), 0x3F, {300, 500, 700, 900, 1100, 1300}},
+                          {mono(), 0x4, {800}}};
+    RecordingDriver::Formats expected;
+    for (const auto& c : cases) {
+        const int channels = c.config.channel_count;
+        SCOPED_TRACE(channels);
+        // One millisecond of one channel is 48 floats, 192 bytes: 40 ms in every format, so the
+        // pacing sees the same queue for each layout.
+        f.driver.queued = 40 * 192 * channels;
+        ASSERT_EQ(f.r->init(static_cast<std::uint8_t>(channels), c.mask, c.config), 0);
+        ASSERT_TRUE(f.r->output_open());
+        expected.emplace_back(48000, channels);
+        EXPECT_EQ(f.driver.opened, expected);
+        EXPECT_EQ(f.driver.live, 1);
+
+        // The decoder has to follow the layout too. The tones of one layout lie at least 200 Hz
+        // apart, so 50 Hz is close enough to tell which channel is which.
+        f.driver.played.clear();
+        for (const auto& p : encode_tones(c.config, c.tones, 100, 0.3)) f.r->play_sample(p, 0ms);
+        ASSERT_FALSE(f.driver.played.empty());
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR(testing::channel_frequency(f.driver.played, channels, ch, 48000),
+                        c.tones[ch], 50)
+                << "channel " << ch;
+    }
+}
+
+// The device gets the count that is decoded and not the configured one: 0 is decoded as mono.
+TEST(AudioRendererOutput, UnsetChannelCountOpensAMonoDevice) {
+    MainLoop::get();
+    Renderer f;
+    f.driver.queued = 40 * 192;  // 40 ms of one channel
+    auto unset = mono();
+    unset.channel_count = 0;
+    ASSERT_EQ(f.r->init(0, 0, unset), 0);
+    EXPECT_EQ(f.driver.opened, (RecordingDriver::Formats{{48000, 1}}));
+    // Encoded with the real mono layout, as there is no encoder for zero channels.
+    for (const auto& p : encode_tones(mono(), {800}, 100)) f.r->play_sample(p, 0ms);
+    ASSERT_FALSE(f.driver.played.empty());
+    EXPECT_NEAR(testing::channel_frequency(f.driver.played, 1, 0, 48000), 800, 50);
+}
+
+TEST(AudioRendererOutput, DeviceIsOpenFromInitToStopOrDestruction) {
+    MainLoop::get();
+    Renderer f;
+    // Making the renderer opens nothing; that is left to init.
+    EXPECT_TRUE(f.driver.opened.empty());
+    EXPECT_EQ(f.driver.live, 0);
+    ASSERT_EQ(f.r->init(2, 3, stereo()), 0);
+    EXPECT_EQ(f.driver.live, 1);
+    f.r->stop();
+    EXPECT_EQ(f.driver.live, 0);
+    const auto packets = encode_tones(stereo(), {1000, 1000}, 60);
+    for (const auto& p : packets) f.r->play_sample(p, 0ms);
+    EXPECT_TRUE(f.driver.played.empty());
+
+    // No output is left after stop(), so the same format has to be opened a second time.
+    ASSERT_EQ(f.r->init(2, 3, stereo()), 0);
+    EXPECT_EQ(f.driver.opened, (RecordingDriver::Formats{{48000, 2}, {48000, 2}}));
+    EXPECT_EQ(f.driver.live, 1);
+    for (const auto& p : packets) f.r->play_sample(p, 0ms);
+    EXPECT_GT(peak(f.driver.played, 20 * 240 * 2), 0.4f);
+
+    // Destroyed without a stop(): the device is closed all the same.
+    f.r.reset();
+    EXPECT_EQ(f.driver.live, 0);
 }
 
 // Two outputs side by side, each with its own volume setting and driver: the first's start
